ParseXml promises false for anything that is not one well-formed element, yet it lets several malformed documents through. It skips the XML declaration without reading it, accepts "--" inside comments and the same attribute twice in a tag, and takes names such as "s:", "a:b:c" or one holding a multiplication sign. Such documents should be refused with a short reason. A declaration naming an encoding other than UTF-8 should be refused when the document holds non-ASCII bytes, because we would misread them; ASCII-only documents should still pass. Well-formed UTF-8 documents must read as they do now.

ParseXml is meant to be strict, and its contract says it returns false for anything that is not one well-formed element within the limits. The present code falls short of that in four places: the XML declaration, comments, attribute lists and names. In each of them the reader moves its cursor past something without asking whether XML allows it. The SOAP code relies on this result to decide whether a request is usable, so a wrong true means acting on a document that another parser would reject.

The declaration is the loosest of the four. Once Document sees "<?xml" followed by white space, it searches for "?>" and jumps behind it. Anything in between passes, so `<?xml nonsense?><a/>` is accepted. What matters more in practice is that an encoding declaration is ignored, although the text is always decoded as UTF-8.

A concrete input shows the effect. Take a document that declares encoding="ISO-8859-1" and whose root holds the bytes C2 A9. In the declared encoding those are two characters, but they also form a valid UTF-8 sequence, so the present lines return true with the single character U+00A9 in the text. With the new lines the same document fails with "an encoding other than UTF-8".

I don't want to refuse each foreign encoding name outright. If every byte of the document is below 0x80, a wrong or unusual label changes nothing about what we read, and a control point that sends such a request today should keep working. So the rule is that a name other than UTF-8 is a failure only when the text holds a byte of 0x80 or more. The comparison ignores case, and I also accept the common misspelling "utf8", since its meaning is plain. The scan for non-ASCII bytes runs only when the label is something else, so the usual request does not pay for it.

The rest of the declaration follows the grammar: a required version, then optionally an encoding, then optionally standalone, in that order. The version must be "1." followed by digits, so 1.1 remains acceptable, and standalone must be yes or no. I keep the existing search for "?>" as the first test, so a declaration that never ends still gives "unterminated XML declaration".

Optional parts bring one trap. The search for an absent encoding already skips the space in front of standalone. If I then checked whether SkipSpace had moved the cursor, as Attributes does with its before variable, a correct declaration with only version and standalone would fail. Looking at the character just before the cursor avoids this without moving the cursor back. That character always exists, because the cursor is already behind "<?xml".

For comments, the present code takes the first "-->" behind the opening and ignores what lies between. XML forbids "--" inside a comment, and that also excludes a comment ending in "--->". I keep the search for the end and its reason, then look for the first "--" from the same starting point. If it lies before the end that was found, the comment is malformed. For `<!-- a --->` the first "--" is one position before the "-->", so this one comparison covers both cases.

Attributes builds each name and value in variables that live for one turn of the loop, so it has no memory of earlier names. `<a x="1" x="2"/>` therefore returns true today. I keep the names of the current tag in a std::set and fail with "an attribute given twice" when an insertion finds the name already there. A vector with a linear search would also do for ordinary tags, but the set takes one expression and does not slow down much as the tag grows. It is local to the call, so a child element can reuse its parent's attribute names.

This comparison uses the name as written, prefix included, so `a:x` and `b:x` in one tag remain two attributes. That is the plain XML rule about unique attribute names, and it needs no knowledge of what the prefixes are bound to.

Names have two problems. The first is that NameByte accepts any byte of 0x80 or more, so `<a×/>` passes: the bytes C3 97 both qualify and the element is stored as "a×". Judging single bytes cannot fix that, because the answer depends on the code point. Name therefore has to decode whole characters with DecodeUtf8 and compare them with the ranges XML 1.0 allows. U+00D7 falls between 0xD6 and 0xD8 and is refused, while é, U+00E9, stays valid.

When a non-ASCII character that no name may hold turns up, I fail on the spot instead of just ending the name. Otherwise `<a×/>` would get as far as Attributes and be reported as an attribute without space before it, which is misleading. No valid document has such a character directly behind a name, so nothing correct is lost. An ASCII character that does not belong, such as '>' or '=', still ends the name as before. The message about digits, '-' and '.' stays, and a separate one covers characters such as U+00B7 that may follow in a name but not begin it.

The second problem is colons. Element drops the prefix by cutting at the last colon, so `<s:/>` is stored with an empty name and `<a:b:c/>` as "c". Since the reader relies on prefixes, a name should have at most one colon, with something before it and a valid local name behind it. I put this check in a step of its own, used for start tags and attributes. The closing tag keeps calling Name, because it is compared with the qualified name anyway, and a mismatch such as `<a></b:>` should still be reported as a closing tag of another element.

ParseXml already proves that the whole text is well-formed UTF-8 before the reader starts, so decoding inside Name should not fail. I still start code at 0, which is no name character, so a failed decode would end the loop instead of spinning. The comment there says the reader goes byte by byte; that remains right for markup but no longer for names, so it needs rewording.

Tests should pin each refusal next to its nearest valid neighbour: two equal attribute names against two different ones, "--" in a comment against a single dash, `<a×/>` against `<é/>`, and `s:1a` against `s:a1`. For the declaration they should cover a missing version, wrong order, missing space, version with standalone alone, and "utf-8" in both cases. The ISO-8859-1 label needs both an ASCII-only document that passes and one with C2 A9 that fails. It is also worth checking that *root is untouched after these failures. I should still check that no existing test feeds one of these malformed forms and expects success, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace agent {
 namespace upnp {
@@ -84,12 +85,74 @@
     }
 }
 
-// Works on single bytes: a letter outside ASCII passes because each of its bytes is 0x80 or more,
-// and ParseXml has already established that they form whole sequences.
-bool NameByte(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '.' || c == '-' || u >= 0x80;
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Code points from first to last, both included.
+struct CCodeRange {
+    std::uint32_t first, last;
+};
+
+// What XML 1.0 lets begin a name, beyond ASCII. The gaps are meant: 0xD7 and 0xF7 are the
+// multiplication and division signs, and 0x2000 to 0x206F is mostly spaces and punctuation.
+const CCodeRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What may follow in a name but not begin one, beyond ASCII: the middle dot, the combining
+// marks and two ties.
+const CCodeRange kNameRest[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool InRanges(std::uint32_t code, const CCodeRange (&ranges)[N]) {
+    for (const CCodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The colon counts as in XML itself; where it may stand is the business of QualifiedName.
+bool NameStartChar(std::uint32_t code) {
+    if (code < 0x80) return Letter(static_cast<char>(code)) || code == '_' || code == ':';
+    return InRanges(code, kNameStart);
+}
+
+bool NameChar(std::uint32_t code) {
+    if (NameStartChar(code)) return true;
+    if (code < 0x80) return Digit(static_cast<char>(code)) || code == '-' || code == '.';
+    return InRanges(code, kNameRest);
+}
+
+// "1." and at least one digit. A reader of XML 1.0 takes a later 1.x as if it were 1.0.
+bool VersionNumber(const std::string& value) {
+    if (value.size() < 3 || value.compare(0, 2, "1.") != 0) return false;
+    for (std::size_t i = 2; i < value.size(); ++i)
+        if (!Digit(value[i])) return false;
+    return true;
+}
+
+// The form of an encoding name only; whether the encoding is known is another question.
+bool EncodingName(const std::string& value) {
+    if (value.empty() || !Letter(value[0])) return false;
+    for (const char c : value)
+        if (!Letter(c) && !Digit(c) && c != '.' && c != '_' && c != '-') return false;
+    return true;
+}
+
+// Encoding names are compared without regard to case. "utf8" is not the registered name, but
+// its meaning is plain.
+bool NamesUtf8(std::string value) {
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value == "utf-8" || value == "utf8";
+}
+
+bool Ascii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -107,9 +170,7 @@
         // place and Misc refuses it as a processing instruction.
         if (m_text.compare(m_at, 5, "<?xml") == 0 && m_at + 5 < m_text.size() &&
             Space(m_text[m_at + 5])) {
-            const std::size_t end = m_text.find("?>", m_at);
-            if (end == std::string::npos) return Fail("unterminated XML declaration");
-            m_at = end + 2;
+            if (!Declaration()) return false;
         }
         if (!Misc()) return false;
         // Misc has already refused "<!" and "<?", so a "<" here can only open an element; for "</"
@@ -137,6 +198,61 @@
     }
     void SkipSpace() {
         while (m_at < m_text.size() && Space(m_text[m_at])) ++m_at;
+    }
+
+    // Expects the cursor on "<?xml" with white space behind it and leaves it behind the "?>". The
+    // version must be there; the encoding and standalone may follow, in this order.
+    bool Declaration() {
+        if (m_text.find("?>", m_at) == std::string::npos)
+            return Fail("unterminated XML declaration");
+        m_at += 5;  // "<?xml"
+        bool present = false;
+        std::string value;
+        if (!DeclarationPart("version", &present, &value)) return false;
+        if (!present) return Fail("an XML declaration without a version");
+        if (!VersionNumber(value)) return Fail("an XML version other than 1.x");
+        if (!DeclarationPart("encoding", &present, &value)) return false;
+        if (present) {
+            if (!EncodingName(value)) return Fail("a broken encoding name");
+            // The text is always read as UTF-8. For a text of ASCII alone a different label does
+            // no harm; otherwise its bytes would be taken for the wrong characters.
+            if (!NamesUtf8(value) && !Ascii(m_text)) return Fail("an encoding other than UTF-8");
+        }
+        if (!DeclarationPart("standalone", &present, &value)) return false;
+        if (present && value != "yes" && value != "no")
+            return Fail("a standalone value other than yes or no");
+        SkipSpace();
+        // Unknown parts, repeated ones and those out of order all end up here.
+        if (!Peek("?>")) return Fail("a broken XML declaration");
+        m_at += 2;
+        return true;
+    }
+
+    // One part of the XML declaration, such as encoding="UTF-8". When something else comes next,
+    // *present is false, the result is true and only white space has been passed.
+    bool DeclarationPart(const char* name, bool* present, std::string* value) {
+        *present = false;
+        SkipSpace();
+        if (!Peek(name)) return true;
+        // The character before the cursor is tested, not whether SkipSpace moved: the search for
+        // an absent part may already have passed the space.
+        if (!Space(m_text[m_at - 1]))
+            return Fail("an XML declaration without space between its parts");
+        m_at += std::strlen(name);
+        SkipSpace();
+        if (!Peek("=")) return Fail("a broken XML declaration");
+        ++m_at;
+        SkipSpace();
+        if (!Peek("\"") && !Peek("'"))
+            return Fail("a value without quotes in the XML declaration");
+        const std::size_t start = m_at + 1;
+        const std::size_t end = m_text.find(m_text[m_at], start);
+        if (end == std::string::npos)
+            return Fail("an unterminated value in the XML declaration");
+        value->assign(m_text, start, end - start);
+        m_at = end + 1;
+        *present = true;
+        return true;
     }
 
     // White space and comments; anything else that begins with "<!" or
@@ -161,18 +277,53 @@
         // also serve as its end.
         const std::size_t end = m_text.find("-->", m_at + 4);
         if (end == std::string::npos) return Fail("unterminated comment");
+        // XML allows "--" only as part of the end. In "--->" the first "--" lies one character
+        // before the end that was found, so that form is refused here too.
+        if (m_text.find("--", m_at + 4) < end) return Fail("\"--\" in a comment");
         m_at = end + 3;
         return true;
     }
 
+    // Goes by whole characters, because beyond ASCII only the code point tells what a name may
+    // hold.
     bool Name(std::string* name) {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && NameByte(m_text[m_at])) ++m_at;
+        std::uint32_t first = 0;
+        while (m_at < m_text.size()) {
+            // 0 is no name character, so a sequence that failed to decode would end the loop.
+            std::uint32_t code = 0;
+            const std::size_t length = DecodeUtf8(m_text, m_at, &code);
+            if (!NameChar(code)) {
+                // What rightly follows a name is ASCII: white space, '=', '/' or '>'.
+                if (code >= 0x80) return Fail("a character that no name may hold");
+                break;
+            }
+            if (m_at == start) first = code;
+            m_at += length;
+        }
         if (m_at == start) return Fail("a name is missing");
-        const char first = m_text[start];
         if ((first >= '0' && first <= '9') || first == '-' || first == '.')
             return Fail("a name begins with a digit, '-' or '.'");
+        if (!NameStartChar(first))
+            return Fail("a name begins with a character that cannot begin one");
         name->assign(m_text, start, m_at - start);
+        return true;
+    }
+
+    // A name as elements and attributes bear it: either without a colon, or a prefix, one colon
+    // and a local name that could stand alone.
+    bool QualifiedName(std::string* name) {
+        if (!Name(name)) return false;
+        const std::size_t colon = name->find(':');
+        if (colon == std::string::npos) return true;
+        if (colon == 0) return Fail("a name begins with a colon");
+        if (colon + 1 == name->size()) return Fail("a name ends with a colon");
+        if (name->find(':', colon + 1) != std::string::npos)
+            return Fail("a name with more than one colon");
+        std::uint32_t code = 0;
+        DecodeUtf8(*name, colon + 1, &code);
+        if (!NameStartChar(code))
+            return Fail("a local name begins with a character that cannot begin one");
         return true;
     }
 
@@ -224,6 +375,8 @@
     // Reads up to and including the end of the start tag. *empty tells Element whether the tag
     // closed itself with "/>", in which case no content or closing tag follows.
     bool Attributes(bool* empty) {
+        // The names of this tag as written, prefix included; none may come twice.
+        std::set<std::string> seen;
         for (;;) {
             const std::size_t before = m_at;
             SkipSpace();
@@ -240,10 +393,11 @@
             // In a="1"b="2" the second turn starts right at b with nothing skipped, which is how
             // the missing space shows.
             if (m_at == before) return Fail("an attribute without space before it");
-            // Both live for one turn only: the value is built so that its references and its
-            // length are checked, then dropped.
+            // The value lives for one turn only: it is built so that its references and its
+            // length are checked, then dropped. The name is remembered until the tag ends.
             std::string name, value;
-            if (!Name(&name)) return false;
+            if (!QualifiedName(&name)) return false;
+            if (!seen.insert(name).second) return Fail("an attribute given twice");
             SkipSpace();
             if (!Peek("=")) return Fail("an attribute without a value");
             ++m_at;
@@ -279,7 +433,7 @@
         if (++m_elements > m_limits.max_elements) return Fail("too many elements");
         ++m_at;  // '<'
         std::string qualified;
-        if (!Name(&qualified)) return false;
+        if (!QualifiedName(&qualified)) return false;
         const std::size_t colon = qualified.rfind(':');
         // "s:Envelope" is stored as "Envelope", but the closing tag is compared with the qualified
         // name, so its prefix must match too.
@@ -415,8 +569,9 @@
     if (text.size() > limits.max_bytes) {
         why = "the document is too large";
     } else {
-        // Because this pass covers the whole text, CReader can go byte by byte: in well-formed
-        // UTF-8 no byte of a longer sequence equals an ASCII markup character.
+        // Because this pass covers the whole text, CReader can look for markup byte by byte: in
+        // well-formed UTF-8 no byte of a longer sequence equals an ASCII markup character. Only
+        // names are decoded again there, and after this pass that cannot fail.
         for (std::size_t i = 0; i < text.size() && why.empty();) {
             std::uint32_t code = 0;
             const std::size_t length = DecodeUtf8(text, i, &code);
